The tests for the two plug-in commands leave several documented outcomes unchecked. A read is not tried with an allowance above the default 24 MiB, the megabyte count in the size refusal is not checked between 0 and 24, and file contents are plain letters. The order of refusals and a scope without a hook are unchecked too. For the folder lookup, a misplaced manifest and a plain file named like the plug-in folder are missing. Please cover these cases, so that a regression in what the page receives shows up here. Existing checks stay as they are.

figma_read_media returns one file as padded Base64, and its contract in figma_plugin.h is precise. The allowance is 24 MiB unless the page names another, a refusal gives the size in whole MiB, and the size is tested before a byte is read. figma_plugin_dir requires something named manifest.json inside the figma-plugin folder. The tests hold the main path of both commands, but several of these promises could break without a failing check. What follows adds coverage only; no behaviour of the program changes.

The allowance matters most. A limit of 0 is tried with a one-byte file and gives the text with 0 МБ, which shows that a small limit is honoured. It says nothing about a limit above the default. An implementation that took the smaller of kClipboardAllowance and the named limit would treat 0 in the same way, yet it would refuse a page that deliberately asks for more. I therefore want a file of kClipboardAllowance + 1 bytes read twice: once with the default value passed explicitly, which is refused, and once with a limit equal to its size, which passes.

For the passing read I compare the length and not the text. The default is 25165824 bytes, which is divisible by 3, so one more byte begins group 8388609 and the answer has 33554436 characters. The expression (kClipboardAllowance + 3) / 3 * 4 gives exactly that number. A refusal is far shorter, so it cannot pass by accident, and a failing check does not print megabytes of Base64.

The megabyte count needs values where the rounding shows. A file of 3 * mib - 1 bytes holds two whole MiB, so with a limit of mib the refusal must say 2 МБ; rounding to the nearest would say 3. One byte more gives 3 МБ when the limit is 3 * mib - 1, and the same file passes at 3 * mib with 4 * mib characters. These reads also put the boundary of a named limit between two adjacent sizes.

The table called small has only "a", "ab" and "abc". They cover the three padding shapes, but every byte is a letter, so a reader that stopped at a zero byte or translated line ends would still pass. I extend the table, because its loop already does the right thing with each pair. Three zero bytes give "AAAA", the bytes of "\r\n\0" give "DQoA", and 0xfb 0xff 0xfe give "+//+", which also pins the two symbols that differ in the URL-safe alphabet. The second entry must be built with an explicit length of 3, since a plain literal would end at its zero byte.

The refusals are checked one at a time today. For outside.png the present call passes no limit, so the one-byte file fits and only the scope can object. With a limit of 0 the same file has two reasons to be refused, and the answer should still be kOutsideScopeText. Likewise, missing.png with a limit of 0 should still report that there is no such file. I do not add a limit to the folder case, because a folder has a size of its own on some file systems, and which refusal wins there is not something the contract states.

AssetScopeHooks documents that an empty allows admits nothing. I check this by clearing the hook and reading a file below root_ that the fixture's hook would admit. It has to be the last step of its test, because every later read would be refused as well. SetUp assigns the hook again before each test, so nothing leaks into another one.

For the lookup I add a small helper, plugin_beside, next to read_media. It takes the program's folder and turns the result into one string, so a path and a refusal are compared in the same form. The alternative is to write the ResourceFolder callback again in the new test and use error_of for one half of the checks and a dereference for the other. The helper is shorter at each step, and a dereference of a failed result cannot occur. The class comment names the functions that flatten results, so it has to mention the new one.

The new lookup test goes through arrangements that are almost right: a program folder that does not exist, a manifest directly beside the program, one in a dist folder below figma-plugin, and a plain file named figma-plugin. Each must give kNoPluginText. In the last case the system reports that a component is not a folder, and the test pins that this reads as not found and not as some other error. The test ends with the correct arrangement and expects the folder's path, which proves that the earlier refusals came from the arrangement and not from the program folder's name with its blank.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands. The rounding down is the one I infer from the phrase "whole MiB", which leaves little room for another reading. The cost is one more file slightly above 24 MiB in the temporary folder, which the fixture removes in TearDown.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads files through a scope limited to root_ and looks up the plug-in folder through a callback
-// that names the program's folder. The scope is a hook set up before each test, and read_media
-// turns a result into one string, so content and refusals are compared alike. The lookup tests
-// need no scope: they change the program folder step by step and ask again after each change.
+// that names the program's folder. The scope is a hook set up before each test. read_media and
+// plugin_beside turn a result into one string, so content and refusals are compared alike. The
+// lookup tests need no scope: they change the program folder step by step and ask again after each
+// change.
 class FigmaPluginTest : public testing::FilesFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,12 @@
 
     std::string read_media(const fs::path& path, std::optional<std::uint64_t> limit = std::nullopt) {
         auto got = figma_read_media(scope_, {path.string(), limit});
+        return got ? *got : "error: " + got.error().message;
+    }
+
+    // Looks for the plug-in folder with `program` as the program's folder.
+    static std::string plugin_beside(const fs::path& program) {
+        auto got = figma_plugin_dir([&] { return base::Result<fs::path>(program); });
         return got ? *got : "error: " + got.error().message;
     }
 
@@ -56,11 +63,34 @@
     put(five, "x");
     EXPECT_EQ(read_media(five, 0), "error: файл 0 МБ — больше отведённого на буфер обмена");
 
-    const std::pair<std::string, std::string> small[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    // The last three are not text: zero bytes, a line end before a zero byte, and bytes that need
+    // the symbols "+" and "/".
+    const std::pair<std::string, std::string> small[] = {{"a", "YQ=="},
+                                                         {"ab", "YWI="},
+                                                         {"abc", "YWJj"},
+                                                         {std::string(3, '\0'), "AAAA"},
+                                                         {std::string("\r\n\0", 3), "DQoA"},
+                                                         {"\xfb\xff\xfe", "+//+"}};
     for (const auto& [bytes, text] : small) {
         put(five, bytes);
         EXPECT_EQ(read_media(five), text);
     }
+}
+
+TEST_F(FigmaPluginTest, TakesTheAllowanceThePageNames) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const fs::path clip = root_ / "clip.gif";
+    // The message counts whole megabytes: one byte short of three reads as 2.
+    put(clip, std::string(3 * mib - 1, 'c'));
+    EXPECT_EQ(read_media(clip, mib), "error: файл 2 МБ — больше отведённого на буфер обмена");
+    put(clip, std::string(3 * mib, 'c'));
+    EXPECT_EQ(read_media(clip, 3 * mib - 1), "error: файл 3 МБ — больше отведённого на буфер обмена");
+    EXPECT_EQ(read_media(clip, 3 * mib).size(), 4 * mib);
+
+    // The default is no ceiling: the page may name a larger allowance.
+    put(clip, std::string(kClipboardAllowance + 1, 'c'));
+    EXPECT_EQ(read_media(clip, kClipboardAllowance), "error: файл 24 МБ — больше отведённого на буфер обмена");
+    EXPECT_EQ(read_media(clip, kClipboardAllowance + 1).size(), (kClipboardAllowance + 3) / 3 * 4);
 }
 
 TEST_F(FigmaPluginTest, RefusalsOfARead) {
@@ -71,6 +101,15 @@
     // The folder lies inside the scope, so it is the reading that fails, with the system's own
     // error text.
     EXPECT_EQ(read_media(root_ / "folder"), "error: файл не читается: Is a directory (os error 21)");
+
+    // An allowance of 0 does not hide the earlier reasons.
+    EXPECT_EQ(read_media(dir_ / "outside.png", 0), "error: " + std::string(kOutsideScopeText));
+    EXPECT_EQ(read_media(root_ / "missing.png", 0), "error: файл не читается: No such file or directory (os error 2)");
+
+    // Without a hook the scope admits nothing, not even a file below the root.
+    put(root_ / "inside.png", "x");
+    scope_.allows = nullptr;
+    EXPECT_EQ(read_media(root_ / "inside.png"), "error: " + std::string(kOutsideScopeText));
 }
 
 TEST_F(FigmaPluginTest, FindsThePluginFolderBesideTheProgram) {
@@ -94,5 +133,25 @@
     EXPECT_EQ(error_of(figma_plugin_dir(unknown)), "no executable");
 }
 
+TEST_F(FigmaPluginTest, RefusesAPluginFolderThatIsNotInPlace) {
+    const std::string refusal = "error: " + std::string(kNoPluginText);
+    const fs::path program = dir_ / "program folder";
+    // The program's folder itself is missing.
+    EXPECT_EQ(plugin_beside(program), refusal);
+    // A manifest one level too high or too low does not count.
+    put(program / "manifest.json", "{}");
+    EXPECT_EQ(plugin_beside(program), refusal);
+    put(program / "figma-plugin" / "dist" / "manifest.json", "{}");
+    EXPECT_EQ(plugin_beside(program), refusal);
+    // A plain file of the folder's name holds no manifest.
+    fs::remove_all(program / "figma-plugin");
+    put(program / "figma-plugin", "");
+    EXPECT_EQ(plugin_beside(program), refusal);
+
+    fs::remove(program / "figma-plugin");
+    put(program / "figma-plugin" / "manifest.json", "{}");
+    EXPECT_EQ(plugin_beside(program), (program / "figma-plugin").string());
+}
+
 }  // namespace
 }  // namespace qn::files
